Building a colour table costs more than the result needs. A grey source profile sends all 35937 grid points through the colour transform, although they hold just 33 different inputs. An RGB source keeps float copies of the whole grid, inputs and outputs, in memory at once. If allocating those copies fails, the library's transform is never released.

Make grey profiles cost what their distinct inputs cost, keep the working memory for RGB small, and release the transform on failure too. The tables, and the cases that give a null result, must stay exactly as they are.

I start with what a table build does today. Once the source is known to be RGB or grey, the code creates a Little CMS transform, fills a vector `in` with one input per grid point, sizes a vector `out` for three floats per point, and hands all `kColorGridPoints` points to a single `cmsDoTransform` call. Afterwards it checks an RGB result for identity and quantises `out` into the 16-bit table.

For a grey source most of that work is repetition. The input is `float(r) / 32.0f` and depends on neither `g` nor `b`, as the existing comment itself says. The grid has 33 values of `r`, so there are 33 distinct inputs among 35937 points, and each of them is converted 1089 times. The output at a point depends on its input alone, so the other 1088 conversions of each grey add nothing.

For an RGB source every point is distinct and the conversions are needed, but the buffers are larger than they have to be. `in` and `out` each hold 107811 floats, which is 431244 bytes with four-byte floats, so together they take 862488 bytes. The finished table is 143748 values of two bytes, or 287496 bytes. The scratch space is therefore three times the size of the result.

The third problem is ownership. `t` is a bare handle, and both vectors are allocated between `cmsCreateTransform` and `cmsDeleteTransform`. If either allocation throws, the delete call is never reached and the transform leaks. This is a rare path, but it sits exactly where the large allocations are, so it belongs to the same piece of work.

I give the handle an owner first. `ProfileTransform` creates the transform in its constructor and deletes it in its destructor when the handle is not null, and it forbids copying just as `Profile` does. It is a local constructed from `src` and `dst`, so it is destroyed before them, which keeps today's order of deleting the transform before the profiles go. The test for a failed creation remains and reads the member `h`.

The grey and RGB paths now differ in more than their channel count, so I split them into two functions instead of keeping one loop with a branch in it. `fill_from_grey` converts one row of 33 greys, stores those 33 points at the start of the table, and then fills the rest by letting each value repeat the one 132 positions earlier, 132 being 33 points of four values. Alpha is copied along with the colours, so it is 65535 at every point, as it is now.

Take grid point 1090 of a grey source, which has r = 1, g = 0 and b = 1. Today its input is 1 / 32 = 0.03125, and it is converted again although point 1 had the same input. In the new code its red value, at table index 4360, is copied from index 4228, and following that chain back in steps of 132 ends at index 4, the red value of point 1. That value was quantised from the output for 0.03125, so the stored number is the same.

For RGB, `fill_from_rgb` works on one layer, meaning all 1089 combinations of red and green at one blue level. Red and green are the same in every layer, so they are set once, and only the blue inputs are rewritten before each of the 33 calls. The two buffers hold 3267 floats each, 26136 bytes together. For the same point 1090, now with an RGB source, the new loop reaches layer b = 1 and index 1 within it. The inputs are 0.03125, 0 and 0.03125, as today, and the output goes to point 1 × 1089 + 1 = 1090.

I considered going down to a row of 33 points for RGB as well. That would shrink the buffers further, but it would mean 1089 library calls instead of 33, each with its own overhead, to save about 25 kilobytes. A layer is a reasonable middle. Splitting the single call should not alter any value, because a floating-point transform treats each pixel on its own; the library should carry no state from one pixel to the next in this format.

The identity test needs care because it decides between a table and null. Today the loop keeps going while every difference is below 0.0019607844 and gives null if none reaches it. I turn this round into a `changes` flag, written as the negation of the same comparison and not as a greater-or-equal test. The two forms differ for NaN: `std::fabs(NaN) < x` is false, so today a NaN output counts as a difference, and the negated form keeps that.

With an input of 0.5, an output of 0.5005 differs by about 0.0005 and does not set the flag, whereas 0.503 differs by about 0.003 and does. Once the flag is set, comparison stops for the remaining layers, but conversion and storing go on because the table is then wanted. Null is returned only after all 33 layers have been checked, so a profile that departs from identity only at high blue is still caught.

There is one trade-off. The table is now allocated and filled before the answer to the identity question is known, so an RGB pair with nothing to change builds a table and throws it away. Even then the table plus the two layer buffers come to 313632 bytes, well below the 862488 bytes of today's float vectors. The alternative is to run all layers once for the check and again for storing, which would double the conversions in the common case where a table is needed. I prefer the discarded table.

A grey source still never takes part in the identity test. It would be tempting to return null when the greys come out unchanged, but that changes what a caller receives, since such a source produces a table today. I leave it alone and say so in the comment. The quantising rule and the position of each point in the table stay put as well, and `store_point` only gathers the two statements that write a point, so that both paths share them.

A test should pin the results and not the method. For a grey source, every row of the table should equal the first row, and every alpha value should be 65535. For an RGB source, a few points in different layers, including the last one, should match what a direct conversion of their inputs gives after quantising, which would expose a wrong layer offset. An sRGB source against an sRGB target should still give null. Callers use the table as a finished result, and none of them depends on how many library calls produced it.

@@ -2,14 +2,16 @@
  * Builds and caches the lookup tables that carry an image's colours to the display's profile. A
  * request reads the embedded profile when colour management is on, hashes both profiles into a key
  * and looks that up. On a miss it opens the profiles with Little CMS, runs a regular grid of
- * inputs through one float transform and stores the outputs as 16-bit values. An absent profile
- * stands for sRGB throughout. Null results are cached like tables, so a needless or unusable
- * transform is not tried again while its entry lasts.
+ * inputs through one float transform, one blue level at a time, and stores the outputs as 16-bit
+ * values. A grey profile needs a single row of inputs. An absent profile stands for sRGB
+ * throughout. Null results are cached like tables, so a needless or unusable transform is not
+ * tried again while its entry lasts.
  */
 #include "image/color.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 
 #include "image/hash.h"
@@ -19,6 +21,9 @@
 
 namespace velk::image {
 namespace {
+
+// One layer of the grid: every r and g at a single b.
+constexpr size_t kLayerPoints = kColorGridSide * kColorGridSide;  // 1089
 
 struct KeyHash {
   size_t operator()(const ColorTransformKey& k) const {
@@ -51,6 +56,18 @@
   Profile& operator=(const Profile&) = delete;
 };
 
+// A transform to float RGB, deleted on every path; h is null when the library cannot make one.
+struct ProfileTransform {
+  cmsHTRANSFORM h = nullptr;
+  ProfileTransform(const Profile& src, cmsUInt32Number input_format, const Profile& dst)
+      : h(cmsCreateTransform(src.h, input_format, dst.h, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0)) {}
+  ~ProfileTransform() {
+    if (h) cmsDeleteTransform(h);
+  }
+  ProfileTransform(const ProfileTransform&) = delete;
+  ProfileTransform& operator=(const ProfileTransform&) = delete;
+};
+
 // Halves away from zero, after clamping to 0..1 (NaN reads 0).
 uint16_t quantise(float v) {
   // The negated test also catches NaN, for which every ordered comparison is false; 0.5 goes on to
@@ -58,6 +75,44 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return uint16_t(std::round(double(v) * 65535.0));
+}
+
+// Writes one opaque grid point; rgb points at its three floats.
+void store_point(std::vector<uint16_t>& table, size_t point, const float* rgb) {
+  for (size_t c = 0; c < 3; ++c) table[point * 4 + c] = quantise(rgb[c]);
+  table[point * 4 + 3] = 65535;
+}
+
+// A grey source has one input per point, taken from r alone, so points that differ only in g or b
+// get the same colour: one row is converted and then repeated. There is no identity test here.
+void fill_from_grey(const ProfileTransform& transform, std::vector<uint16_t>& table) {
+  std::array<float, kColorGridSide> in;
+  std::array<float, kColorGridSide * 3> out{};
+  for (size_t r = 0; r < in.size(); ++r) in[r] = float(r) / 32.0f;
+  cmsDoTransform(transform.h, in.data(), out.data(), cmsUInt32Number(in.size()));
+  for (size_t r = 0; r < in.size(); ++r) store_point(table, r, &out[r * 3]);
+  constexpr size_t row = kColorGridSide * 4;
+  for (size_t v = row; v < table.size(); ++v) table[v] = table[v - row];
+}
+
+// Converts the grid layer by layer, so that the float buffers hold 1089 points and not 35937.
+// Returns whether any output differs from its input; if none does, the table is not needed.
+bool fill_from_rgb(const ProfileTransform& transform, std::vector<uint16_t>& table) {
+  std::vector<float> in(kLayerPoints * 3), out(kLayerPoints * 3);
+  // Red runs fastest, then green; both are the same in every layer.
+  for (size_t i = 0; i < kLayerPoints; ++i) {
+    in[i * 3] = float(i % kColorGridSide) / 32.0f;
+    in[i * 3 + 1] = float(i / kColorGridSide) / 32.0f;
+  }
+  bool changes = false;
+  for (size_t b = 0; b < kColorGridSide; ++b) {
+    for (size_t i = 0; i < kLayerPoints; ++i) in[i * 3 + 2] = float(b) / 32.0f;
+    cmsDoTransform(transform.h, in.data(), out.data(), cmsUInt32Number(kLayerPoints));
+    // Negated so that a NaN output counts as a change.
+    for (size_t i = 0; i < out.size() && !changes; ++i) changes = !(std::fabs(out[i] - in[i]) < 0.0019607844f);
+    for (size_t i = 0; i < kLayerPoints; ++i) store_point(table, b * kLayerPoints + i, &out[i * 3]);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -79,43 +134,13 @@
   const cmsColorSpaceSignature space = cmsGetColorSpace(src.h);
   if (space != cmsSigRgbData && space != cmsSigGrayData) return nullptr;
   const bool grey = space == cmsSigGrayData;
-  cmsHTRANSFORM t = cmsCreateTransform(src.h, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, dst.h, TYPE_RGB_FLT,
-                                       INTENT_PERCEPTUAL, 0);
-  if (!t) return nullptr;
+  const ProfileTransform to_display(src, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, dst);
+  if (!to_display.h) return nullptr;
 
-  const size_t channels = grey ? 1 : 3;
-  std::vector<float> in(kColorGridPoints * channels);
-  for (size_t i = 0; i < kColorGridPoints; ++i) {
-    // Red runs fastest: i = 1090 gives r = 1, g = 33 % 33 = 0 and b = 1, matching 1 + 33 x 0 +
-    // 1089 x 1.
-    const size_t r = i % kColorGridSide, g = i / kColorGridSide % kColorGridSide, b = i / (kColorGridSide * kColorGridSide);
-    if (grey) {
-      // A grey source has one input per point, taken from r alone, so points that differ only in g
-      // or b get the same colour.
-      in[i] = float(r) / 32.0f;
-    } else {
-      in[i * 3] = float(r) / 32.0f;
-      in[i * 3 + 1] = float(g) / 32.0f;
-      in[i * 3 + 2] = float(b) / 32.0f;
-    }
-  }
-  std::vector<float> out(kColorGridPoints * 3, 0.0f);
-  cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(kColorGridPoints));
-  cmsDeleteTransform(t);
-
-  if (!grey) {
-    bool identity = true;
-    // Each output is compared with the input at the same index, which works only because both hold
-    // three floats a point; hence the test for grey above.
-    for (size_t i = 0; i < out.size() && identity; ++i) identity = std::fabs(out[i] - in[i]) < 0.0019607844f;
-    if (identity) return nullptr;
-  }
   auto transform = std::make_shared<ColorTransform>();
   transform->table.resize(kColorTableValues);
-  for (size_t i = 0; i < kColorGridPoints; ++i) {
-    for (size_t c = 0; c < 3; ++c) transform->table[i * 4 + c] = quantise(out[i * 3 + c]);
-    transform->table[i * 4 + 3] = 65535;
-  }
+  if (grey) fill_from_grey(to_display, transform->table);
+  else if (!fill_from_rgb(to_display, transform->table)) return nullptr;
   return transform;
 }
 
